The rules that connect a grid row on the protocol page to its template entry are written out separately wherever rows are filled, written back or updated after a click. These rules are how row data encodes a state or an act group, which stored value the check box stands for, and when the substitute name is greyed. The box means "automatic" for states but "enabled" for act groups, so the copies can easily drift apart. Please state each rule once and have the filling, write-back and notification code share it. What the page shows and stores should stay as it is.

Each row of the grid stands for one entry of the template, either a state or an act group. The row data carries the code: a state code sits in bits 0 to 7 and an act group in bits 16 to 23. That encoding is currently spelled out five times. `HasGroupRow` shifts and masks, `FillStateRows` stores the bare code, `FillActGroupRows` shifts the group left by 16, `WriteBack` takes both halves apart, and `OnListNotify` masks the low byte to find out whether it is on a state row.

The check box is the more delicate part. On a state row a mark means that the value `kAutomatic` is 1. On an act group row the template stores `kDisabled` while the column shows "enabled", so a mark means that the stored value is not 1. `FillActGroupRows` inverts with `!disabled`, `WriteBack` compares `disabled != !checked`, and `OnListNotify` picks between `checked` and `!checked`. Each copy is correct today, but each one has to be worked out again by whoever changes the page.

The greying of the substitute name looks like two rules and is really one. An automatic state has its name greyed, and so does a disabled act group. In both cases the name is greyed exactly when the value behind the box is on. Once the code speaks of the value being on instead of the box being checked, the distinction between the row kinds disappears from that rule.

I therefore want a small description of what a row stands for: kind, code and scope, which are the arguments that the entry functions of `WfTemplate` take. I call it `RowEntry`. `RowDataOf` turns it into row data and `EntryOf` turns row data back into it. With those two functions, the shift and the mask exist in one pair of neighbouring lines, and the other code compares or passes entries.

The scope needs some care because it is not part of the row data. `WriteBack` already derives it from the current node and uses it only for act groups, while states are always written with scope 0. `EntryOf` keeps that split: it takes the scope as a parameter, applies it to an act group and returns 0 for a state. Row data that names neither kind comes out with code 0, and `WriteBack` skips such a row, just as neither of its present branches would run for it.

For the polarity I use one predicate, `CheckedWhenOn`, which is true for states and false for act groups. Comparing it with the mark gives the value, and comparing it with the value gives the mark, so one function serves both directions. A pair of conversion functions would also work, but they would be two statements of the same fact, which is the very thing I am trying to get rid of.

Take act group 5 in scope 0, with its disabled value in effect at 1. At present `FillActGroupRows` stores row data 0x50000, clears the box and greys the name. If the user checks the box, `OnListNotify` computes `!checked` as false and makes the name editable, and `WriteBack` finds `true != false` and stores 0. With the shared rules, the value is on and `CheckedWhenOn` is false, so the box is again cleared and the name greyed. After the click, `true == false` says that the value is off, the name becomes editable, and off differs from the stored on, so 0 is written.

Now take a state with code 4 that is not final, on the states node, with its automatic value at 0. Both versions store row data 4, leave the box clear and keep the name editable. When the user checks the box, the value is on because `true == true`, the name is greyed, and `WriteBack` stores 1 for `kAutomatic` under scope 0. The two examples give opposite marks for a value that is on, and one comparison covers both.

Whether a row has a working box at all is another shared condition. `FillStateRows` offers it when `automatic` is set and the state is not final, and `WriteBack` must not store a box that was only shown cleared, as on the workflow node. If those two conditions ever disagreed, Automatic would be switched off silently. `HasBox` now answers for both, and it keeps the test for a null machine that `WriteBack` makes today.

The filling itself splits into two helpers, `FillBoxCells` and `FillNameCell`. Each has its own `where`, so the flag of the check column can no longer pick up the result of the text lookup by accident. At the moment a comment in `FillStateRows` has to warn about exactly that order. The branch for rows without a box stays where it is, since only state rows can take it.

There is one small difference in how values are compared. For states, `WriteBack` compares the number 1 or 0 with the stored number, while for act groups it tests whether the stored number equals 1. The shared `IsBoxValueOn` uses the second form, which is also how both fill methods decide what to display. `GetEntryValue` answers 0 when there is no entry, and this page writes only 0 and 1 for the box, so the two forms agree for those values. A state holding some other number would be shown unchecked and would now be left alone instead of being rewritten to 0. I consider that acceptable, but it deserves to be known.

I considered adding these helpers as private methods of `ProtocolPage`. They need nothing from the page beyond the list, the template and the machine, all of which can be passed in, and the column constants are public. Free functions in the unnamed namespace keep the class declaration untouched and sit next to `HasGroupRow`, which already works that way. I also considered splitting the grid code into one class for states and one for act groups, but the workflow node shows both kinds of row in one grid, and `WriteBack` would still have to tell them apart for every row.

In `WriteBack` the two branches become one sequence. The name is compared with the text in effect and stored if it differs, and then, if the row has a box, the value is treated the same way. Storing only differences is important, because an untouched row must keep inheriting. The text still goes first and the value second, and both use the entry's own kind, code and scope.

Tests should pin down the behaviour from the outside. For an enabled and a disabled act group, and for an automatic and a plain state, they should check the mark, the state of the name cell and the row data after a node is selected. They should then toggle the box and check both the greying and the stored value after a node change. Two more cases are worth having: a workflow node whose automatic state keeps its value after write-back, and an exception state whose act group is written under that state's scope and not under scope 0.

@@ -63,12 +63,79 @@
     return text != nullptr ? text->GetText() : "";
 }
 
+// The template entry a grid row stands for: a state or an act group, in the general scope 0 or in
+// the scope of one state.
+struct RowEntry {
+    int32_t kind;
+    uint8_t code;
+    uint8_t scope;
+};
+
 // Row data packs a state code into bits 0 to 7 and an act group into bits 16 to 23. Group 5 is
-// stored as 0x50000; a state row yields 0 here and so never matches a real group.
+// stored as 0x50000.
+uint32_t RowDataOf(const RowEntry& entry) {
+    return entry.kind == kActGroup ? static_cast<uint32_t>(entry.code) << 16 : entry.code;
+}
+
+// The reverse. Row data holds no scope, so the caller names the one for act groups; states have
+// general entries only. Code 0 means that the row stands for no entry.
+RowEntry EntryOf(uint32_t data, uint8_t scope) {
+    if (const uint8_t state = data & 0xFF; state != 0) return RowEntry{kState, state, 0};
+    return RowEntry{kActGroup, static_cast<uint8_t>((data >> 16) & 0xFF), scope};
+}
+
+// The value of the entry that the row's box edits.
+int32_t BoxValueOf(const RowEntry& entry) {
+    return entry.kind == kState ? kAutomatic : kDisabled;
+}
+
+// The box shows "automatic" for a state but "enabled" for an act group, whose entry stores
+// "disabled". Comparing the value with this answer gives the mark, and the mark the value.
+bool CheckedWhenOn(const RowEntry& entry) {
+    return entry.kind == kState;
+}
+
+// An act group always has a box to edit; a state only where Automatic is offered, and never a
+// final state.
+bool HasBox(FSM* machine, const RowEntry& entry, bool automatic) {
+    return entry.kind == kActGroup ||
+           (automatic && machine != nullptr && !machine->IsFinalState(entry.code));
+}
+
+bool IsBoxValueOn(WfTemplate& pattern, const RowEntry& entry, int32_t& where) {
+    return pattern.GetEntryValue(BoxValueOf(entry), entry.code, entry.kind, entry.scope, kInherit,
+                                 where) == 1;
+}
+
+// An automatic state and a disabled act group take no substitute name.
+void GreyName(CRListBox& list, int row, bool on) {
+    list.SetCellState(ProtocolPage::kSubstituteColumn, row,
+                      on ? rdx::kStateGreyed : rdx::kStateEditable);
+}
+
+// The cell flag is 1 for a value found in the exact entry asked for and 0 for one found elsewhere.
+void FillBoxCells(CRListBox& list, WfTemplate& pattern, int row, const RowEntry& entry) {
+    int32_t where = 0;
+    const bool on = IsBoxValueOn(pattern, entry, where);
+    list.SetCellState(ProtocolPage::kCheckColumn, row, rdx::kStateEditable);
+    list.SetCellCheck(ProtocolPage::kCheckColumn, row, on == CheckedWhenOn(entry));
+    GreyName(list, row, on);
+    list.SetCellFlag(ProtocolPage::kCheckColumn, row, where == WfTemplate::kFoundExact ? 1 : 0);
+}
+
+void FillNameCell(CRListBox& list, WfTemplate& pattern, int row, const RowEntry& entry) {
+    int32_t where = 0;
+    const VString* name =
+        pattern.GetEntryText(entry.code, entry.kind, entry.scope, kInherit, where);
+    list.SetCellText(ProtocolPage::kSubstituteColumn, row, TextOf(name));
+    list.SetCellFlag(ProtocolPage::kSubstituteColumn, row,
+                     where == WfTemplate::kFoundExact ? 1 : 0);
+}
+
 bool HasGroupRow(CRListBox& list, uint8_t group) {
     const int rows = static_cast<int>(list.GetRowCount() & 0xFFFF);
     for (int row = 0; row < rows; ++row)
-        if (((list.GetRowData(row) >> 16) & 0xFF) == group) return true;
+        if (list.GetRowData(row) == RowDataOf(RowEntry{kActGroup, group, 0})) return true;
     return false;
 }
 
@@ -370,30 +437,16 @@
     for (int row = 0; row < count; ++row) {
         const uint8_t code = states[row];
         m_list.SetCellText(kNameColumn, row, m_machine->GetStateText(code, kDisplayForm));
-        int32_t where = 0;
-        if (automatic && !m_machine->IsFinalState(code)) {
-            const bool set =
-                m_template->GetEntryValue(kAutomatic, code, kState, 0, kInherit, where) == 1;
-            m_list.SetCellState(kCheckColumn, row, rdx::kStateEditable);
-            m_list.SetCellCheck(kCheckColumn, row, set);
-            // An automatic state takes no substitute name, so its cell is greyed. OnListNotify
-            // repeats this rule when the box is clicked.
-            m_list.SetCellState(kSubstituteColumn, row,
-                                set ? rdx::kStateGreyed : rdx::kStateEditable);
-            // The flag is 1 for a value found in the exact entry asked for and 0 for one found
-            // elsewhere. It must be taken now, since the text lookup below overwrites where.
-            m_list.SetCellFlag(kCheckColumn, row, where == WfTemplate::kFoundExact ? 1 : 0);
+        const RowEntry entry{kState, code, 0};
+        if (HasBox(m_machine, entry, automatic)) {
+            FillBoxCells(m_list, *m_template, row, entry);
         } else {
             m_list.SetCellCheck(kCheckColumn, row, false);
             m_list.SetCellState(kCheckColumn, row, rdx::kStateGreyed);
             m_list.SetCellState(kSubstituteColumn, row, rdx::kStateEditable);
         }
-        const VString* name = m_template->GetEntryText(code, kState, 0, kInherit, where);
-        m_list.SetCellText(kSubstituteColumn, row, TextOf(name));
-        m_list.SetCellFlag(kSubstituteColumn, row, where == WfTemplate::kFoundExact ? 1 : 0);
-        // Only the low byte is used, which is how WriteBack and OnListNotify tell state rows from
-        // group rows.
-        m_list.SetRowData(row, code);
+        FillNameCell(m_list, *m_template, row, entry);
+        m_list.SetRowData(row, RowDataOf(entry));
     }
     return count;
 }
@@ -412,20 +465,10 @@
                                                        kInherit, where) != 1)
             continue;
         m_list.SetCellText(kNameColumn, row, m_machine->GetActGroupText(group, kDisplayForm));
-        // The template stores "disabled" while the box shows "enabled", so the value is inverted
-        // for the check mark. This lookup also replaces the where left by the exception test
-        // above.
-        const bool disabled =
-            m_template->GetEntryValue(kDisabled, group, kActGroup, scope, kInherit, where) == 1;
-        m_list.SetCellState(kCheckColumn, row, rdx::kStateEditable);
-        m_list.SetCellCheck(kCheckColumn, row, !disabled);
-        m_list.SetCellState(kSubstituteColumn, row,
-                            disabled ? rdx::kStateGreyed : rdx::kStateEditable);
-        m_list.SetCellFlag(kCheckColumn, row, where == WfTemplate::kFoundExact ? 1 : 0);
-        const VString* name = m_template->GetEntryText(group, kActGroup, scope, kInherit, where);
-        m_list.SetCellText(kSubstituteColumn, row, TextOf(name));
-        m_list.SetCellFlag(kSubstituteColumn, row, where == WfTemplate::kFoundExact ? 1 : 0);
-        m_list.SetRowData(row, static_cast<uint32_t>(group) << 16);
+        const RowEntry entry{kActGroup, group, scope};
+        FillBoxCells(m_list, *m_template, row, entry);
+        FillNameCell(m_list, *m_template, row, entry);
+        m_list.SetRowData(row, RowDataOf(entry));
         // Advances only for groups listed, so skipped ones leave no gap.
         ++row;
     }
@@ -443,36 +486,25 @@
         m_current->kind == ProtocolTreeNode::kExceptionState ? m_current->stateCode : 0;
     const int rows = static_cast<int>(m_list.GetRowCount() & 0xFFFF);
     for (int row = 0; row < rows; ++row) {
-        const uint32_t value = m_list.GetRowData(row);
+        const RowEntry entry = EntryOf(m_list.GetRowData(row), scope);
+        if (entry.code == 0) continue;
         // One byte more than the limit for the terminator, and cleared for each row so that no
         // text carries over from the row before.
         char buffer[kNameLimit + 1] = {};
         m_list.GetCellText(kSubstituteColumn, row, buffer, sizeof buffer);
         const bool checked = m_list.IsCellChecked(kCheckColumn, row);
         int32_t where = 0;
-        // A nonzero low byte marks a state row. On the workflow node the name is written but the
-        // box is not: it is shown cleared there, and storing it would switch Automatic off.
-        if (const uint8_t state = value & 0xFF; state != 0) {
-            if (std::strcmp(buffer,
-                            TextOf(pattern.GetEntryText(state, kState, 0, kInherit, where))) != 0)
-                pattern.SetEntryText(VString(buffer), state, kState, 0);
-            // Final states take no Automatic; their box is greyed.
-            if (!templateNode && m_machine != nullptr && !m_machine->IsFinalState(state) &&
-                (checked ? 1 : 0) !=
-                    pattern.GetEntryValue(kAutomatic, state, kState, 0, kInherit, where))
-                pattern.SetEntryValue(kAutomatic, checked ? 1 : 0, state, kState, 0);
-        } else if (const uint8_t group = (value >> 16) & 0xFF; group != 0) {
-            if (std::strcmp(buffer, TextOf(pattern.GetEntryText(group, kActGroup, scope, kInherit,
-                                                                where))) != 0)
-                pattern.SetEntryText(VString(buffer), group, kActGroup, scope);
-            const bool disabled =
-                pattern.GetEntryValue(kDisabled, group, kActGroup, scope, kInherit, where) == 1;
-            // Both sides mean "disabled". Stored 1 with the box now checked gives true != false,
-            // so 0 is written; stored 0 with a checked box gives false != false and nothing is
-            // written.
-            if (disabled != !checked)
-                pattern.SetEntryValue(kDisabled, checked ? 0 : 1, group, kActGroup, scope);
-        }
+        const VString* name =
+            pattern.GetEntryText(entry.code, entry.kind, entry.scope, kInherit, where);
+        if (std::strcmp(buffer, TextOf(name)) != 0)
+            pattern.SetEntryText(VString(buffer), entry.code, entry.kind, entry.scope);
+        // On the workflow node a state's name is written but its box is not: it is shown cleared
+        // there, and storing it would switch Automatic off.
+        if (!HasBox(m_machine, entry, !templateNode)) continue;
+        const bool on = checked == CheckedWhenOn(entry);
+        if (on != IsBoxValueOn(pattern, entry, where))
+            pattern.SetEntryValue(BoxValueOf(entry), on ? 1 : 0, entry.code, entry.kind,
+                                  entry.scope);
     }
 }
 
@@ -486,13 +518,10 @@
     if (code == rdx::notify::kCellChanged) {
         if (m_list.GetCellFlag(column, row) == 0) m_list.SetCellFlag(column, row, 1);
         if (column == kCheckColumn) {
+            // Only the kind of the row matters here, so any scope will do.
+            const RowEntry entry = EntryOf(m_list.GetRowData(row), 0);
             const bool checked = m_list.IsCellChecked(kCheckColumn, row);
-            const bool stateRow = (m_list.GetRowData(row) & 0xFF) != 0;
-            // The box has opposite meanings: checked means automatic for a state, unchecked means
-            // disabled for a group. Either one greys the substitute name, as the fill methods do.
-            const bool greyed = stateRow ? checked : !checked;
-            m_list.SetCellState(kSubstituteColumn, row,
-                                greyed ? rdx::kStateGreyed : rdx::kStateEditable);
+            GreyName(m_list, row, checked == CheckedWhenOn(entry));
         }
     } else if (code == rdx::notify::kCellEntered || code == rdx::notify::kEditBegun) {
         // Entering the substitute cell is enough to mark it, even before its text changes.
